uzbekPronunciations changes at most two sounds of a word at once, so it can return fewer readings than the limit allows even though plausible ones remain. For "kitob" it never offers "K IH T AO P", where all three variable sounds take their second rendering, and the recogniser cannot match a speaker who says it so. Readings should continue, likeliest first, until the limit is reached or the spelling allows no more.

The present code keeps the likeliest reading, then every reading with one sound changed, then every reading with two sounds changed, and there it stops. The limit plays no part in that stop: keep merely refuses additions once result is full. A word with three variable sounds therefore has one combination that is never tried, however large the limit is. The comment above the pair loops says as much about "kitob".

With the default limit of 8, "kitob" now gives "K IY T AA B", then "K IH T AA B", "K IY T AO B" and "K IY T AA P", then "K IH T AO B", "K IH T AA P" and "K IY T AO P". That is seven readings with one place unused. The missing "K IH T AO P" combines a lax i, a rounded o and a devoiced final b, which is quite a natural way to say the word. With the search carried on to three changes, it becomes the eighth reading and the first seven keep their places. By contrast, "suv" has only two variable sounds, so its four readings are already complete and come out the same.

I could add a third set of nested loops, but that would only move the arbitrary stop to words with four variable sounds and a larger limit. Counting through all picks like an odometer would be short, but it would mix readings with many changes in among those with few, and the order by likelihood matters because the limit cuts the tail. So I collect the indices of the sounds that have more than one rendering and let a small recursive lambda, vary, change exactly a given number of them. An outer loop raises that number from zero. Visiting earlier sounds first reproduces the present order as long as no sound has more than two renderings. That is probably true of the letter table, but it still has to be checked.

The number of combinations grows exponentially with the variable sounds, so the search has to stop once result is full, where the present loops run on without adding anything. Both the outer loop and the loop over sounds in vary test result.size() against limit. The test inside keep stays, since the innermost loop over renderings does not check by itself. The recogniser calls this function with a limit of 1 in one place, and that call ends right after the likeliest reading. A caller passing a huge limit for a long word does ask for a lot of work, but the default is small.

A test should pin the full list of eight for "kitob" in order, and the unchanged four for "suv". It should also check that a limit of 1 returns just the first reading, and that a word with four variable sounds still stops at 8. A word made of apostrophes alone has nothing to vary and renders to an empty string, which keep refuses, so its list stays empty.

@@ -194,7 +194,7 @@
 
 // Returns at most limit different readings, the likeliest first. For "suv" these are "S UW V", "S
 // UH V", "S UW W" and "S UH W". An empty list means the word is not in Uzbek Latin spelling, has
-// no sound, or limit is 0.
+// no sound, or limit is 0. A list shorter than limit holds every reading the spelling allows.
 std::vector<std::string> uzbekPronunciations(const std::string& word, size_t limit) {
     if (!spelledAsUzbekLatin(word) || limit == 0) return {};
     // The word as a row of sounds, each with its renderings.
@@ -237,31 +237,35 @@
     auto keep = [&](const std::vector<size_t>& pick) {
         std::string r = render(pick);
         // Different picks can give the same row once doubled phones merge, so repeats are refused.
-        // Past the limit the loops go on but add nothing.
+        // The loop over one sound's renderings may still call this when the limit is reached.
         if (!r.empty() && result.size() < limit && std::find(result.begin(), result.end(), r) == result.end())
             result.push_back(std::move(r));
     };
-    // The likeliest reading, then one sound changed at a time, then two.
+    // The sounds that have a choice of renderings, by index.
+    std::vector<size_t> choices;
+    for (size_t k = 0; k < sounds.size(); ++k)
+        if (sounds[k].size() > 1) choices.push_back(k);
     std::vector<size_t> pick(sounds.size(), 0);
-    keep(pick);
-    for (size_t a = 0; a < sounds.size(); ++a)
-        for (size_t x = 1; x < sounds[a].size(); ++x) {
-            // Each change is undone after use, so every round starts from the likeliest reading.
-            pick[a] = x;
+    // Keeps the readings with exactly `changes` more sounds changed, taken from choices[from] on.
+    std::function<void(size_t, size_t)> vary = [&](size_t from, size_t changes) {
+        if (changes == 0) {
             keep(pick);
-            pick[a] = 0;
-        }
-    // Two changes are the most tried: "kitob" has three sounds with a second rendering, giving 1 +
-    // 3 + 3 = 7 readings, and "K IH T AO P" with all three changed is not among them.
-    for (size_t a = 0; a < sounds.size(); ++a)
-        for (size_t b = a + 1; b < sounds.size(); ++b)
-            for (size_t x = 1; x < sounds[a].size(); ++x)
-                for (size_t y = 1; y < sounds[b].size(); ++y) {
-                    pick[a] = x;
-                    pick[b] = y;
-                    keep(pick);
-                    pick[a] = pick[b] = 0;
-                }
+            return;
+        }
+        for (size_t c = from; c + changes <= choices.size() && result.size() < limit; ++c) {
+            const size_t k = choices[c];
+            for (size_t x = 1; x < sounds[k].size(); ++x) {
+                // Each change is undone after use, so every round starts from the likeliest reading.
+                pick[k] = x;
+                vary(c + 1, changes - 1);
+                pick[k] = 0;
+            }
+        }
+    };
+    // The likeliest reading, then one sound changed at a time, then two, and so on: "kitob" has
+    // three sounds with a second rendering, giving 1 + 3 + 3 + 1 = 8 readings, "K IH T AO P" last.
+    for (size_t changes = 0; changes <= choices.size() && result.size() < limit; ++changes)
+        vary(0, changes);
     return result;
 }
 
